The fault-parsing tests leave gaps around write faults. corruptwrite is checked only with an address and no count, never with a request index. A count after a request index, as in failwrite@7*3, is described as malformed, yet no case tries it. For the several-device form, no case passes a bare write fault such as failwrite:0x800*2, whose colon could be mistaken for a device separator. Please cover these forms, add malformed faults with and without a device number, and check that a fault reads the same with a device number, without one, and on its own.

These tests guard a small command-line grammar, and the part with the most variation is the write faults. They may strike by request index or by address, and the address form takes an optional count. The existing table in the ParseFault test has failwrite@7 and failwrite:0x880*3, but corruptwrite appears once, as corruptwrite:2304. A parser that accepted a request index or a count for failwrite and refused them for corruptwrite would still satisfy that table.

The rejection test for ParseFault has a sharper gap. Its comment names four rules, one of which is that a count may come only after an address. The nearest text in the list is failwrite:0x800*, which does have an address and fails because the count itself is empty. The other write text, failwrite@2junk, covers trailing garbage. So the rule about counts is stated in the comment and exercised by nothing in the list.

The third gap concerns ParseDeviceFault, where a colon has two meanings. In 2:unplug@40 it separates the device number from the fault, and in failwrite:0x800*2 it introduces an address. The table has 0:failwrite:0x800*2, where the first colon really is the separator, and drop@5, which has no colon at all. The ambiguous case, a bare fault that contains a colon, is missing. A parser that always split at the first colon would take failwrite as a device number and reject a valid fault, and these rows would not notice.

I want to close these gaps with cases only, because nothing in the tests suggests that the parser is wrong. The contract in sim_options.h lists failwrite and corruptwrite with both @K and :ADDR*N, makes *N optional with a default of 1, and says that a bare fault strikes every device. Every accepted text I add is one of those forms. That matters because I should not pin down behaviour that nobody has promised, such as a count of zero or a replug delay of zero, so I leave both out.

For ParseFault I add three rows. failwrite:0x880 without a count expects address 0x880 and times 1. corruptwrite@9 expects request 9, an empty address and times 1. corruptwrite:0x900*2 expects address 0x900 and times 2, which also gives the hex spelling of the address that the neighbouring row writes as 2304. In all three replugAfterMs is -1, since no unplug is involved. The loop already parses the text of every row, so the table needs no new columns.

In the rejection list, failwrite@7*3 and corruptwrite@7*3 finally exercise the count rule. Today neither text is tried, so a parser that silently ignored *3, or applied it to a request index, would pass. With the new list, accepting either text fails the EXPECT_THROW and prints the text. I also add failwrite: and failwrite:x for a missing and a non-numeric address, failwrite:0x800+5 for a replug delay on a write fault, and unplug:0x800 for an address on a fault that is not a write. The last two apply rules the comment already states, so the comment stays accurate as it is.

For devices, two bare write faults go into the existing table: failwrite:0x800*2 and corruptwrite:2304, both with an empty device. A short comment explains why they are there, because the reason is not obvious from the text alone. That table compares less than I want for the fault itself, though: its rows carry only a text, a device and a kind. Widening the struct would mean restating the expected fields that the ParseFault table already spells out.

Instead I add one test that uses ParseFault as the reference. For each of nine texts it parses the fault alone, then through ParseDeviceFault bare, then with 7: in front. For unplug@4+250 the bare result must have no device and the numbered one must have device 7, while both must agree with ParseFault on request 4 and a delay of 250. Fault has no equality operator in its header, and adding one there just for a test would be out of proportion, so a small ExpectSameFault helper compares kind, request, address, times and replugAfterMs. It takes the text so that a failure names the spelling that caused it. Building the numbered text uses std::string, so I include its header directly.

This comparison has a limit: if ParseFault itself misread a text, both sides would be wrong together and still agree. That is acceptable because the ParseFault table holds the literal expectations for those same nine texts, corruptwrite@9 included once its row exists. The two tests therefore answer different questions: one asks what a fault means, and the other asks whether a device number changes that meaning.

The device rejection test promises in its name that the whole text comes back, and its list reaches a malformed fault mainly behind a number, as in 2:explode@1. I add drop@x, drop:0x800 and failwrite:0x800* bare, and 2:drop:0x800, 2:failwrite@7*3 and 2:unplug@1+ with a number. The header makes the same promise about the whole offending text, so these expectations rest on the contract and not on a particular wording of the message. The comment above the list speaks only of device numbers and an empty fault, so it gains a sentence on malformed faults. I leave the empty string out of this list, since searching a message for an empty text always succeeds and would prove little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "sim_options.h"
 
@@ -31,7 +32,10 @@
       {"unplug@4+250", FaultKind::kUnplug, 4, {}, 1, 250},
       {"failwrite@7", FaultKind::kFailWrite, 7, {}, 1, -1},
       {"failwrite:0x880*3", FaultKind::kFailWrite, {}, 0x880, 3, -1},
+      {"failwrite:0x880", FaultKind::kFailWrite, {}, 0x880, 1, -1},
+      {"corruptwrite@9", FaultKind::kCorruptWrite, 9, {}, 1, -1},
       {"corruptwrite:2304", FaultKind::kCorruptWrite, {}, 2304, 1, -1},
+      {"corruptwrite:0x900*2", FaultKind::kCorruptWrite, {}, 0x900, 2, -1},
   };
   for (const auto& c : cases) {
     const Fault f = ParseFault(c.text);
@@ -47,7 +51,9 @@
   // Each malformed text covers one rule: a replug delay only after unplug, an address only for the
   // write faults, a count only after an address, and nothing after the number.
   for (const char* text : {"", "drop", "drop@", "drop@x", "drop@-1", "explode@1", "drop:0x800",
-                           "failwrite:0x800*", "unplug@1+", "drop@1+5", "failwrite@2junk"}) {
+                           "failwrite:0x800*", "unplug@1+", "drop@1+5", "failwrite@2junk",
+                           "failwrite@7*3", "corruptwrite@7*3", "failwrite:", "failwrite:x",
+                           "failwrite:0x800+5", "unplug:0x800"}) {
     EXPECT_THROW(ParseFault(text), std::invalid_argument) << text;
   }
 }
@@ -62,6 +68,9 @@
   // With no "I:" part the device stays empty, which leaves the fault for every device.
   const Case cases[] = {
       {"drop@5", {}, FaultKind::kDropReply},
+      // Here the first colon introduces the address; it does not end a device number.
+      {"failwrite:0x800*2", {}, FaultKind::kFailWrite},
+      {"corruptwrite:2304", {}, FaultKind::kCorruptWrite},
       {"2:unplug@40", 2u, FaultKind::kUnplug},
       {"0:failwrite:0x800*2", 0u, FaultKind::kFailWrite},
       {"010:corrupt@1", 10u, FaultKind::kCorruptReply},  // decimal, not octal
@@ -79,9 +88,12 @@
 
 TEST(ParseDeviceFault, RejectsMalformedTextWithItsWholeText) {
   // Device numbers must be plain unsigned decimals within range, and only one may lead; an empty
-  // fault after the colon is rejected too.
+  // fault after the colon is rejected too. So is a malformed fault, with a device number or
+  // without one.
   for (const char* text : {"2:", ":drop@1", "2drop@1", "x:drop@1", "-1:drop@1", "2:explode@1",
-                           "99999999999:drop@1", "1:2:drop@1"}) {
+                           "99999999999:drop@1", "1:2:drop@1", "drop@x", "drop:0x800",
+                           "failwrite:0x800*", "2:drop:0x800", "2:failwrite@7*3",
+                           "2:unplug@1+"}) {
     try {
       ParseDeviceFault(text);
       ADD_FAILURE() << text << " was accepted";
@@ -92,5 +104,32 @@
   }
 }
 
+// Compares every field of two faults; `text` is the spelling to name when they differ.
+void ExpectSameFault(const Fault& actual, const Fault& expected, const std::string& text) {
+  EXPECT_EQ(actual.kind, expected.kind) << text;
+  EXPECT_EQ(actual.request, expected.request) << text;
+  EXPECT_EQ(actual.address, expected.address) << text;
+  EXPECT_EQ(actual.times, expected.times) << text;
+  EXPECT_EQ(actual.replugAfterMs, expected.replugAfterMs) << text;
+}
+
+// The fault itself reads the same with a device number, without one, and through ParseFault.
+TEST(ParseDeviceFault, ReadsTheFaultAsParseFaultDoes) {
+  for (const char* text : {"drop@3", "corrupt@0", "wrongcode@12", "unplug@4", "unplug@4+250",
+                           "failwrite@7", "failwrite:0x880*3", "corruptwrite@9",
+                           "corruptwrite:2304"}) {
+    const Fault alone = ParseFault(text);
+
+    const DeviceFault bare = ParseDeviceFault(text);
+    EXPECT_FALSE(bare.device.has_value()) << text;
+    ExpectSameFault(bare.fault, alone, text);
+
+    const std::string numbered = "7:" + std::string(text);
+    const DeviceFault single = ParseDeviceFault(numbered);
+    EXPECT_EQ(single.device, 7u) << numbered;
+    ExpectSameFault(single.fault, alone, numbered);
+  }
+}
+
 }  // namespace
 }  // namespace bq::sim
